The inventory walks always run every main window command, each in a fresh session. Someone chasing a failure in one command must sit through all the others, or change the source for a while. Let the environment variable `VKEST_INVENTORY_ONLY` restrict the four walks to commands whose names contain one of the given texts, separated by semicolons, for example `File>;key G`. A restricted run should say how many commands it takes, and a selection that matches no command should fail rather than pass silently. With the variable unset or empty, the walks and their checks stay as they are.

Each of the four walks loops directly over `MainWindowInventory()`, so a walk is always the whole inventory. For each command the loop opens a `SCOPED_TRACE`, calls `Restart()`, in two of the walks loads the test data as well, and then runs the command. That is right for a full check, but awkward when one command fails and somebody wants to run just that one again under a debugger or a sanitizer. The test framework's own filter does not help, because it chooses between the four tests and not between the commands inside one of them.

The natural handle is the command name. It is already what `SCOPED_TRACE(c.name)` prints on a failure, so a developer can copy it from the output. The fixture builds names such as `File>...` for menu items, `side button 3`, `key G` and `close box`, and it already reads one environment variable, `VKEST_INVENTORY_TRACE`, to print names while it runs. A second variable with the same prefix, `VKEST_INVENTORY_ONLY`, fits that habit and needs no handling of command-line arguments.

I considered turning the walks into parameterized tests, so that each command becomes a test of its own. That would give filtering for free, but it would rename the existing tests, and the refusal count, which is a sum over the whole loop, would need another home. It would also need the inventory when the tests are registered, and the inventory is read from `Form1`, which is probably not safe to rely on that early. Selecting inside the loop keeps the four tests and their bodies as they are.

For matching I choose "the name contains the text" rather than equality. `ActsWithoutAsking` already compares by prefix, because a key hint can follow the caption, and equality would force the user to type that hint too. Containment also lets `File>` take a whole menu and `Spectrum` take whatever mentions it. The price is that `side button 1` also takes buttons 10 to 13, which is harmless for a debugging aid. Matching has to respect case, because `key g` and `key G` are two different commands.

Several texts are separated by semicolons, since a menu caption could well contain a comma or a blank. Empty pieces are skipped, because an empty text is contained in every name and a stray trailing semicolon would otherwise select everything. The commands keep their inventory order, and a command that matches two pieces is taken once, because the loop over commands is the outer one and stops at the first matching piece.

Take a list of four names: `File>Exit`, `Graph>the Spectrum`, `key g` and `key G`. Today a walk over them would run all four whatever the environment says. With `VKEST_INVENTORY_ONLY` set to `key;File>`, it runs `File>Exit`, `key g` and `key G`, in that order and not in the order of the pieces. With `key G` it runs that one command. With an empty value the selection function returns the list it was given, so the default walk is unchanged.

The dangerous case is a selection that matches nothing, such as a misspelt caption. The loop body would never run, and three of the walks would be green without having checked anything. `WalkedCommands` therefore records a failure that quotes the selection whenever its result is empty. The same happens for a value of just `;`, which is not empty but holds no usable text. For a selection that does match, it prints the number of commands taken and the total to stderr, so that a variable left set in a shell is noticed and a partial run is not mistaken for a full one.

One check depends on the size of the walk: `EXPECT_GT(refusals, 5)` at the end of the empty-session test. It says that an empty session is refused by many commands, which is a statement about the whole inventory. A walk of one command can count at most one refusal, so the check would fail on every narrow selection for no good reason. I apply it only when no selection is given. The checks made per command stay in force in both cases, so a selected command is judged exactly as strictly as in the full walk.

Choosing is kept apart from reading the environment. `SelectCommands` takes the list and the selection as arguments, so a small test can pin the rules down with hand-made names, without a session and without touching the process environment. That test should cover the empty selection, case, inventory order with two pieces, a command matched twice, stray semicolons, and the two ways to get an empty result. The events of those hand-made commands can stay at their defaults, because nothing runs them.

The helpers live in the file's unnamed namespace next to the other small helpers, so no other test is affected. I need `<sstream>` for splitting, and I include `<cstdio>` and `<cstdlib>` directly because the new code calls `std::fprintf` and `std::getenv` itself. The comment at the top says that every command is run, which is no longer true with the variable set, so it has to mention the variable and give an example of its form.

@@ -3,7 +3,12 @@
 // dialog on a loaded data set (nothing of the model, the spectra or the files changes), and with
 // OK to every dialog on that data set. Nothing crashes (the sanitizer build), no dialog stays
 // open, no wait is left without a way out, the program is never left busy.
+// VKEST_INVENTORY_ONLY in the environment restricts the walks to the commands whose name
+// contains one of its texts, separated by ";" ("File>;key G"), to follow up a failure.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include "mainwin/inventory_fixture.h"
 #include "testdata/test_data_sets.h"
 
@@ -15,6 +20,55 @@
   SetRietveldTestData();
   FormPhaseReflections(1, 1.541, 3.895);
   Form1.HandleEvent({TMainEventKind::Key, 'G', 0, true});
+}
+
+// The commands whose name contains one of the texts of selection (separated by ";", empty ones
+// skipped), each once and in the order of all; an empty selection takes them all.
+std::vector<TCommand> SelectCommands(const std::vector<TCommand>& all, const std::string& selection) {
+  if (selection.empty()) return all;
+  std::vector<TCommand> out;
+  for (const TCommand& c : all) {
+    std::istringstream parts(selection);
+    std::string part;
+    bool taken = false;
+    while (!taken && std::getline(parts, part, ';')) taken = !part.empty() && c.name.find(part) != std::string::npos;
+    if (taken) out.push_back(c);
+  }
+  return out;
+}
+
+std::string CommandSelection() {
+  const char* selection = std::getenv("VKEST_INVENTORY_ONLY");
+  return selection ? selection : "";
+}
+
+// The commands a walk runs; a selection that matches none fails the test.
+std::vector<TCommand> WalkedCommands() {
+  const std::string selection = CommandSelection();
+  const std::vector<TCommand> all = MainWindowInventory();
+  const std::vector<TCommand> out = SelectCommands(all, selection);
+  if (out.empty()) {
+    ADD_FAILURE() << "no command to run, VKEST_INVENTORY_ONLY is \"" << selection << "\"";
+  } else if (!selection.empty()) {
+    std::fprintf(stderr, "VKEST_INVENTORY_ONLY: %zu of %zu commands\n", out.size(), all.size());
+  }
+  return out;
+}
+
+TEST(InventorySelection, TakesTheCommandsThatContainOneOfTheTexts) {
+  const std::vector<TCommand> all = {{"File>Exit", {}}, {"Graph>the Spectrum", {}}, {"key g", {}}, {"key G", {}}};
+  const auto names = [&](const std::string& selection) {
+    std::string t;
+    for (const TCommand& c : SelectCommands(all, selection)) t += c.name + "|";
+    return t;
+  };
+  EXPECT_EQ(names(""), "File>Exit|Graph>the Spectrum|key g|key G|");
+  EXPECT_EQ(names("key G"), "key G|");
+  EXPECT_EQ(names("key;File>"), "File>Exit|key g|key G|");      // the order of the inventory
+  EXPECT_EQ(names("Spectrum;Graph>"), "Graph>the Spectrum|");  // matched twice, taken once
+  EXPECT_EQ(names(";key g;"), "key g|");
+  EXPECT_EQ(names("no such command"), "");
+  EXPECT_EQ(names(";"), "");
 }
 
 // Commands that change the model or the files without asking first (so a cancel cannot stop
@@ -45,7 +99,7 @@
   ui.answer = GenericUi::Answer::Accept;
   EXPECT_FALSE(NamesWhatIsMissing("Error, wrong numbers"));
   int32_t refusals = 0;
-  for (const TCommand& c : MainWindowInventory()) {
+  for (const TCommand& c : WalkedCommands()) {
     SCOPED_TRACE(c.name);
     Restart();
     EXPECT_TRUE(Run(c)) << Transcript();
@@ -53,14 +107,17 @@
     ++refusals;
     EXPECT_TRUE(NamesWhatIsMissing(ui.firstText)) << "a refusal that names nothing: " << ui.firstText << Transcript();
   }
-  EXPECT_GT(refusals, 5);  // the empty session is refused by many commands
+  // The empty session is refused by many commands (of the whole inventory, not of a selection).
+  if (CommandSelection().empty()) {
+    EXPECT_GT(refusals, 5);
+  }
 }
 
 // The working folder removed under a running session (the session's files open in memory):
 // every command still ends, says what failed and leaves the program free.
 TEST_F(InventoryTest, AWorkingFolderThatVanishedLeavesNoCommandStuck) {
   ui.answer = GenericUi::Answer::Accept;
-  for (const TCommand& c : MainWindowInventory()) {
+  for (const TCommand& c : WalkedCommands()) {
     SCOPED_TRACE(c.name);
     Restart();
     std::filesystem::remove_all(folder);
@@ -71,7 +128,7 @@
 
 TEST_F(InventoryTest, CancelAtTheFirstDialogLeavesModelSpectraAndFilesAsTheyWere) {
   ui.answer = GenericUi::Answer::Cancel;
-  for (const TCommand& c : MainWindowInventory()) {
+  for (const TCommand& c : WalkedCommands()) {
     SCOPED_TRACE(c.name);
     Restart();
     LoadTestData();
@@ -86,7 +143,7 @@
 
 TEST_F(InventoryTest, AcceptingEveryDialogOnLoadedDataRunsEveryCommand) {
   ui.answer = GenericUi::Answer::Accept;
-  for (const TCommand& c : MainWindowInventory()) {
+  for (const TCommand& c : WalkedCommands()) {
     SCOPED_TRACE(c.name);
     Restart();
     LoadTestData();
